The gradient editor tests say too little about which stop an action touches. A stop list keeps the order in which it was given and the selection is an index into it, so acting on the wrong index is the likeliest mistake. We want coverage with three stops in mixed order for selecting a stop by its marker, moving, recolouring and removing the selected stop, and loading another list while a stop is selected. The drag test should also check the colours and the other stop, the sorting test should cover distinct positions, and the unspecified test should cover leaving that state.

The stop list of the bar is not sorted. It keeps the order in which the stops were given or added, and the selection is an index into that list. Any code that confuses list order with strip order would therefore act on the wrong stop. The tests should make such a mistake visible for the usual actions of an author: pick a stop, move it, recolour it and remove it.

The helper `twoStops` already returns a list out of position order, with the blue stop at 0.0 as index 1. Two stops are too few for this purpose, though. The bar keeps at least two stops, so a removal needs a third one, and with only two entries a swap is the one kind of disorder that can occur. I want a list in which each index has a different place in the sorted order.

I choose red at 0.5, blue at 0.2 and green at 0.8, in that list order. Sorted by position, the order is blue, red, green, so index 0 and index 1 trade places. All three positions lie inside the strip. Their markers therefore stay clear of the ends, and a click on one does not depend on how the outermost pixel is treated.

The drag test shows the weakness most plainly. It ends by comparing only the position of the reported entry at index 0 with `percent / 100.0`. In the row for the right end, a report of blue at 1.0 followed by red at 0.0 passes this check, although the two colours have changed places. In the row for the left end both positions are 0.0, so a swapped list passes as well.

With the stronger ending, the same report fails because the entry at index 0 must be red. The entry at index 1 must be blue and at 0.0, so a drag that moves the wrong stop, or both of them, is caught too. The comparison with `percent / 100.0` stays as it is, and its comment about the exact zero still belongs to it.

Selecting by marker needs its own test, because the other cases depend on it. Index 0 is selected after the first load, so a click on the red marker alone would prove little. Each row therefore clicks the marker of the next stop first and then the one under test, so the selection really has to change. Afterwards the index, the spin box and the colour picker must all describe the clicked stop, and the list must still hold three entries.

The click position follows the geometry that the file already relies on: the strip is inset by 10 pixels on both sides, and markers can be grabbed 10 pixels above the bottom edge. For a bar 321 pixels wide the strip is 301 pixels long, so the blue marker is clicked at x = 70 and the green one at x = 251. Rounding costs at most half a pixel, and a marker is certainly wider than that. These tests have to show the editor and wait for exposure, since the coordinates depend on the laid-out width.

For moving and recolouring I call `setCurrentIndexFactor` and `setCurrentIndexColor` on the bar directly. Going through the spin box and the colour picker would also test how those widgets are connected, which is a different question and would blur a failure. The signal is still observed on the editor, so the report that listeners receive is what gets compared. The header promises that every change by the author leaves as `gradientStopsChanged` with the whole list, so I expect one signal per call.

The target of the move is 90 percent, which lies above all three starting positions. Take the row for blue: the expected report is red at 0.5, blue at 0.9, green at 0.8. If the list were sorted on the way, it would read red, green, blue, and the entry at index 1 would be at 0.8 instead of 0.9. The present tests contain no such case, because their explicit move always concerns index 0 of a two-stop list.

The position 0.9 is compared as a double on its own, with the tolerance of `QCOMPARE`. I then copy the reported value into the expected list before comparing the lists as a whole. That second comparison is exact, and it should not fail merely because a percentage is converted with a different rounding. It still proves that the other two stops and all colours are untouched.

Removal is checked by taking the selected index out of a copy of the list and comparing the report with the rest. I call `onRemove` directly here as well. I do not pin down which stop is selected after the removal of the first one, because the header does not say it. The case where the last stop goes is already covered by the existing check that the index becomes 1.

Loading is the opposite case, since it comes from the program and not from the author. The header says that the bar shows a list without reporting it and keeps a still valid selection. I add a third stop, which becomes the selected one at index 2, and then load the three-stop list. The spy must stay empty and the index must stay 2. The bar is also painted once before the lists are compared, because painting sorts a copy and must not disturb the stored list.

The two remaining additions round off the existing tests. The sorting test has a pair at 0.5 that is nudged apart, but no input whose positions all differ. The three-stop list must come out as blue 0.2, red 0.5, green 0.8 without any nudge. The unspecified test ends while the editor is still disabled, so it would not notice if the gradient never came back. After `setUnspecifiedValue(false)` the editor must be enabled, the strip must be red again and index 0 must still be selected.

The three tests that act on one stop each get a row per stop, named by colour and position, so a failure says directly which stop went wrong. Their rows come from one shared function, because Qt Test wants a separate `_data` slot for each test and three copies of the same rows could drift apart. No production code has to change, since these checks follow from what the header documents. The implementation behind them is the part that a run of the tests still has to confirm.

@@ -5,7 +5,8 @@
  * counts cover only the action under test. The stop list keeps the order in which stops were given
  * or added, not their order along the strip, and the selection is an index into that list. Tests
  * that aim at pixels show the editor at a fixed size and wait for exposure, because the
- * coordinates come from the laid-out width of the bar.
+ * coordinates come from the laid-out width of the bar. Tests that act on one stop among others run
+ * once for each of three stops, so that a mix-up of list order and strip order shows.
  */
 #include "testregistry.h"
 #include "waits.h"
@@ -27,6 +28,13 @@
     void addPlacesTheStopBesideTheSelected();
     void clickOnTheStripAddsABlackStop();
     void twoStopsCannotBeRemoved();
+    void clickOnAMarkerSelectsItsStop_data();
+    void clickOnAMarkerSelectsItsStop();
+    void changesReachOnlyTheSelectedStop_data();
+    void changesReachOnlyTheSelectedStop();
+    void removeTakesOnlyTheSelectedStop_data();
+    void removeTakesOnlyTheSelectedStop();
+    void loadingIsSilentAndKeepsTheSelection();
     void dragStopsAtTheEnds_data();
     void dragStopsAtTheEnds();
     void validatedGradientSortsAndSeparates();
@@ -39,6 +47,32 @@
 QGradientStops twoStops(double dFirst, const QColor& first = Qt::red)
 {
     return {qMakePair(dFirst, first), qMakePair(0.0, QColor(Qt::blue))};
+}
+
+// Three stops, again out of position order: along the strip they lie blue, red, green. None is at
+// an end, so every marker has room on both sides.
+QGradientStops threeStops()
+{
+    return {qMakePair(0.5, QColor(Qt::red)), qMakePair(0.2, QColor(Qt::blue)),
+            qMakePair(0.8, QColor(Qt::green))};
+}
+
+// One row for each index of threeStops().
+void addRowPerStop()
+{
+    QTest::addColumn<int>("selected");
+    QTest::newRow("red at 0.5") << 0;
+    QTest::newRow("blue at 0.2") << 1;
+    QTest::newRow("green at 0.8") << 2;
+}
+
+// Presses and releases on the marker of the stop at dPosition without moving the mouse. The bar
+// must be laid out.
+void clickMarker(QWidget* pBar, double dPosition)
+{
+    const QPoint marker(10 + qRound(dPosition * (pBar->width() - 20)), pBar->height() - 10);
+    sendMouse(pBar, QEvent::MouseButtonPress, marker, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(pBar, QEvent::MouseButtonRelease, marker, Qt::LeftButton);
 }
 } // namespace
 
@@ -123,6 +157,93 @@
     editor.findChild<QPushButton*>("m_pButtonRemove")->click();
     QCOMPARE(editor.previewWidget()->gradientStops(), twoStops(0.5));
     QCOMPARE(editor.previewWidget()->getCurrentIndex(), 1);
+}
+
+void TestGradientEditor::clickOnAMarkerSelectsItsStop_data()
+{
+    addRowPerStop();
+}
+
+void TestGradientEditor::clickOnAMarkerSelectsItsStop()
+{
+    QFETCH(int, selected);
+    MUGradientEditor editor;
+    editor.resize(337, 138);
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor, kHangGuardMs));
+    const QGradientStops loaded = threeStops();
+    editor.setGradientStops(loaded);
+    MUGradientFillPreviewWidget* pBar = editor.previewWidget();
+    // Another stop is picked first, so that the second click has to change the selection in every
+    // row, also in the one for index 0, which is selected after loading.
+    const int nOther = (selected + 1) % 3;
+    clickMarker(pBar, loaded.at(nOther).first);
+    QCOMPARE(pBar->getCurrentIndex(), nOther);
+    clickMarker(pBar, loaded.at(selected).first);
+    QCOMPARE(pBar->getCurrentIndex(), selected);
+    QCOMPARE(pBar->gradientStops().size(), 3);
+    QCOMPARE(editor.findChild<QSpinBox*>("m_pSpinPosition")->value(), qRound(loaded.at(selected).first * 100));
+    QCOMPARE(editor.findChild<MUColorPicker*>("m_pColorPicker")->getColor(), loaded.at(selected).second);
+}
+
+void TestGradientEditor::changesReachOnlyTheSelectedStop_data()
+{
+    addRowPerStop();
+}
+
+void TestGradientEditor::changesReachOnlyTheSelectedStop()
+{
+    QFETCH(int, selected);
+    MUGradientEditor editor;
+    editor.resize(337, 138);
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor, kHangGuardMs));
+    editor.setGradientStops(threeStops());
+    MUGradientFillPreviewWidget* pBar = editor.previewWidget();
+    clickMarker(pBar, threeStops().at(selected).first);
+    QCOMPARE(pBar->getCurrentIndex(), selected);
+    QGradientStops expected = pBar->gradientStops();
+    QSignalSpy spy(&editor, &MUGradientEditor::gradientStopsChanged);
+    // 90 percent is above all three stops. A sorted list would have the moved stop last, but it
+    // must stay at its index.
+    pBar->setCurrentIndexFactor(90);
+    QCOMPARE(spy.count(), 1);
+    const QGradientStops moved = spy.at(0).at(0).value<QGradientStops>();
+    QCOMPARE(moved.size(), 3);
+    QCOMPARE(moved.at(selected).first, 0.9);
+    // Lists are compared exactly, so the position checked above is taken over as reported.
+    expected[selected].first = moved.at(selected).first;
+    QCOMPARE(moved, expected);
+
+    pBar->setCurrentIndexColor(Qt::black);
+    QCOMPARE(spy.count(), 2);
+    expected[selected].second = QColor(Qt::black);
+    QCOMPARE(spy.at(1).at(0).value<QGradientStops>(), expected);
+}
+
+void TestGradientEditor::removeTakesOnlyTheSelectedStop_data()
+{
+    addRowPerStop();
+}
+
+void TestGradientEditor::removeTakesOnlyTheSelectedStop()
+{
+    QFETCH(int, selected);
+    MUGradientEditor editor;
+    editor.resize(337, 138);
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor, kHangGuardMs));
+    editor.setGradientStops(threeStops());
+    MUGradientFillPreviewWidget* pBar = editor.previewWidget();
+    clickMarker(pBar, threeStops().at(selected).first);
+    QCOMPARE(pBar->getCurrentIndex(), selected);
+    QGradientStops expected = pBar->gradientStops();
+    expected.removeAt(selected);
+    QSignalSpy spy(&editor, &MUGradientEditor::gradientStopsChanged);
+    pBar->onRemove();
+    // The other two stay in list order.
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).value<QGradientStops>(), expected);
 }
 
 void TestGradientEditor::dragStopsAtTheEnds_data()
@@ -170,7 +291,30 @@
     // QCOMPARE compares doubles with a relative tolerance, which shrinks to nothing at 0.0, so the
     // left end has to be exactly zero. The blue stop is already there, and the reported position
     // is not shifted away from it.
-    QCOMPARE(spy.at(0).at(0).value<QGradientStops>().at(0).first, percent / 100.0);
+    const QGradientStops stops = spy.at(0).at(0).value<QGradientStops>();
+    QCOMPARE(stops.at(0).first, percent / 100.0);
+    // The dragged stop is still the red one at index 0, and the blue one has not moved.
+    QCOMPARE(stops.size(), 2);
+    QCOMPARE(stops.at(0).second, QColor(Qt::red));
+    QCOMPARE(stops.at(1).first, 0.0);
+    QCOMPARE(stops.at(1).second, QColor(Qt::blue));
+}
+
+void TestGradientEditor::loadingIsSilentAndKeepsTheSelection()
+{
+    MUGradientEditor editor;
+    editor.setGradientStops(twoStops(0.5));
+    MUGradientFillPreviewWidget* pBar = editor.previewWidget();
+    pBar->addStopColorAt(0.7, Qt::green);
+    QCOMPARE(pBar->getCurrentIndex(), 2);
+    QSignalSpy spy(&editor, &MUGradientEditor::gradientStopsChanged);
+    // Index 2 exists in the new list as well, so it stays selected.
+    editor.setGradientStops(threeStops());
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(pBar->getCurrentIndex(), 2);
+    // Painting sorts a copy and must leave the list itself in the order given.
+    pBar->grab();
+    QCOMPARE(pBar->gradientStops(), threeStops());
 }
 
 void TestGradientEditor::validatedGradientSortsAndSeparates()
@@ -187,6 +331,10 @@
     QCOMPARE(output.at(1).first, 0.5);
     QCOMPARE(output.at(2).second, a);
     QCOMPARE(output.at(2).first, 0.5 + 1e-06);
+
+    // Positions that all differ are only sorted, not shifted.
+    const QGradientStops sorted = {qMakePair(0.2, c), qMakePair(0.5, a), qMakePair(0.8, QColor(Qt::green))};
+    QCOMPARE(MUGradientFillPreviewWidget::validatedGradient(threeStops()), sorted);
 }
 
 void TestGradientEditor::unspecifiedShowsOnlyTheCheckerboard()
@@ -210,6 +358,12 @@
     // No marker below the strip either.
     const int nMarkerX = 10;
     QVERIFY(image.pixelColor(nMarkerX, pBar->height() - 10) != QColor("#a7a9ac"));
+
+    // Leaving the state brings back the same gradient and selection without loading the stops again.
+    editor.setUnspecifiedValue(false);
+    QVERIFY(editor.isEnabled());
+    QCOMPARE(pBar->grab().toImage().pixelColor(inStrip), QColor(Qt::red));
+    QCOMPARE(pBar->getCurrentIndex(), 0);
 }
 
 // The moc include that follows is needed because the Q_OBJECT class is declared in a source file
